The tests for the foreground and monitor calls leave much of those calls' behaviour unchecked. The work area is compared only at its bottom edge, although the comment describes the whole rectangle. A refused monitor query is accepted whatever error it reports. The shell's window is recognised by class name alone. The screen metrics, the work-area query, looking up a monitor by point, and bringing an ordinary window to the front have no cases. Please cover these, so that a disagreement between calls describing the same screen is caught. Existing checks must stay.

The existing foreground case drives a stand-in player through its modes and asks a handful of calls about it. The checks it makes are sound, but several are narrower than the comments beside them, and some closely related calls have no check here. I want to close both gaps while keeping every present expectation.

The clearest mismatch is the work area. The comment says it is the monitor's rectangle less 30 pixels at the bottom, yet the only assertion compares info.rcWork.bottom with info.rcMonitor.bottom - 30. Nothing there looks at the left, top or right edge. A work area that starts in the wrong place would therefore pass as long as its bottom were right.

Take a monitor of 0, 0, 1024, 768 as an example, and suppose rcWork came back as 50, 0, 1024, 738. Under the present line 738 equals 768 - 30, so the check passes. If all four edges are compared with 0, 0, 1024, 738, the left edge fails with 50 against 0. The bottom assertion stays where it is, because its message about the taskbar is still the most direct explanation when that one edge is off.

Comparing rectangles edge by edge is needed in several places, so a small helper in the anonymous namespace is worth having. RECT is a plain record, and windef.h gives it no equality operator, so EXPECT_EQ on whole rectangles would not compile. Defining such an operator in a test would also give poor failure output, since the test framework would have only the raw bytes of the record to show. Four separate EXPECT_EQ lines that name the rectangle and the edge tell the reader at once which value is wrong.

The work area can also be asked for in a second way, through SystemParametersInfoA with SPI_GETWORKAREA. A program may use either route, so the two answers have to agree. The natural place to compare them is directly after the existing rcWork check, where info is already filled. In the same place I can check that dwFlags carries MONITORINFOF_PRIMARY, because the platform header says that the one monitor is the primary one.

The refused query has a similar weakness. With cbSize set to 44, GetMonitorInfoA is expected to return FALSE, but the last error is not read. If the call failed and left the last error at 0, today's line would still pass, whereas a following comparison with ERROR_INVALID_PARAMETER would fail. The header promises that code for a wrong record size and for a wrong monitor handle, so both cases deserve a check.

For the wrong handle I can use the off-screen window that already exists at that point. Asking for its monitor with MONITOR_DEFAULTTONULL yields NULL, which is a realistic way for a caller to end up with a bad handle. Two details matter here. The record size has to be put back to sizeof info first, otherwise the call could fail for the old reason. The last error also has to be cleared with SetLastError(0), otherwise the code left by the first failure could satisfy the second check.

At the start of the case, the foreground window is identified only by the class "Progman". That proves the class, not the identity of the window. The header describes GetForegroundWindow as falling back to the shell's desktop window and GetShellWindow as returning that same window, so comparing the two handles is justified. It would catch a fallback that produced some other window of the same class.

The remaining cases do not need a player, and adding them to the long existing case would make its failures harder to read. I prefer two separate cases, each with its own TempHome like the present one. The first treats the screen as a single fact that several calls report: SM_CMONITORS is 1, the rectangle built from SM_CXSCREEN and SM_CYSCREEN equals rcMonitor, and the virtual-screen metrics describe that same rectangle, because there is only one monitor.

That case also covers MonitorFromPoint. The origin and the last pixel, at right - 1 and bottom - 1, must find the monitor even with MONITOR_DEFAULTTONULL. The point -1, -1 is off the screen, so it must give NULL with that flag and the monitor with the primary and nearest defaults. I compute the last pixel from the metrics instead of writing a resolution into the test, so the case does not depend on a particular screen size. It also confirms that an action SystemParametersInfoA does not serve, such as 0, is refused with ERROR_INVALID_PARAMETER.

The second case covers the foreground rule for an ordinary window. The header says the foreground window is the one last brought there while it still exists and is visible. The two ways of losing that position, hiding and destroying, are separate conditions, so I test each from a fresh SetForegroundWindow. After either one the answer must be the shell window. I show the window explicitly with ShowWindow before bringing it forward, so the case does not rely on how a visible style is treated at creation.

Once the window is destroyed, its handle also serves for the failure path: SetForegroundWindow must return FALSE with ERROR_INVALID_WINDOW_HANDLE. This is safe because winuser.h states that handles are never reused, so the stale value cannot refer to a newer window. The same case can tell the root window apart from the shell window by checking that GetDesktopWindow has the class in kRootClass, since the two are easy to confuse.

I leave out SM_CXFULLSCREEN, SM_CYFULLSCREEN and SM_CYCAPTION. The header defines their numbers but does not say how they relate to the work area or to the 23-pixel caption, so an expectation for them would be a guess. I also do not test a point exactly on the right or bottom edge, for the same reason. What remains rests on documented behaviour and on calls already reachable through the present includes, so no new header is needed. The opening comment should mention the screen as well as the monitor, since the cases now cover both.

@@ -1,5 +1,5 @@
 // The platform calls the tray program stands on, where they have rules of their
-// own: session mutexes, run-time libraries, the foreground and monitor calls.
+// own: session mutexes, run-time libraries, the foreground window, the screen and its monitor.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -12,6 +12,14 @@
 
 
 namespace {
+
+// Compares two rectangles edge by edge, so that a failure names the edge that differs.
+void ExpectSameRect(const RECT& actual, const RECT& expected, const char* what) {
+  EXPECT_EQ(actual.left, expected.left) << what << ": left edge";
+  EXPECT_EQ(actual.top, expected.top) << what << ": top edge";
+  EXPECT_EQ(actual.right, expected.right) << what << ": right edge";
+  EXPECT_EQ(actual.bottom, expected.bottom) << what << ": bottom edge";
+}
 
 TEST(SessionMutex, ExistsWhileAnyHandleIsOpenAndOnlyInItsSession) {
   orv::test::TempHome home;
@@ -100,6 +108,9 @@
 TEST(Foreground, TheDesktopUnlessAProgramIsInFrontAndTheOneMonitorIsTheScreen) {
   orv::test::TempHome home;
   char name[64] = {};
+  // With nothing brought to the front, the foreground window is the shell's window itself, not just
+  // some window of its class.
+  EXPECT_EQ(GetForegroundWindow(), GetShellWindow());
   // Without a player in front, the foreground window has the desktop's class "Progman".
   GetClassNameA(GetForegroundWindow(), name, sizeof name);
   EXPECT_STREQ(name, "Progman");
@@ -122,6 +133,13 @@
   EXPECT_EQ(client.bottom, info.rcMonitor.bottom);
   // The work area is the monitor's rectangle less 30 pixels at the bottom.
   EXPECT_EQ(info.rcWork.bottom, info.rcMonitor.bottom - 30) << "the work area leaves out the taskbar";
+  const RECT aboveTaskbar{info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom - 30};
+  ExpectSameRect(info.rcWork, aboveTaskbar, "the monitor's work area");
+  // The other way to ask for the work area gives the same rectangle.
+  RECT work{};
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+  ExpectSameRect(work, info.rcWork, "SPI_GETWORKAREA");
+  EXPECT_EQ(info.dwFlags, static_cast<DWORD>(MONITORINFOF_PRIMARY));
 
   orv::desktop::SetPlayer(orv::desktop::PlayerMode::Maximized);
   EXPECT_TRUE(IsZoomed(GetForegroundWindow()));
@@ -139,7 +157,69 @@
   EXPECT_EQ(client.bottom, 200 - 23) << "the caption is not client area";
   info.cbSize = 44;
   EXPECT_FALSE(GetMonitorInfoA(MonitorFromWindow(off, MONITOR_DEFAULTTOPRIMARY), &info));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // With the right size again, the missing monitor alone makes the call fail. The last error is
+  // cleared first, so that the code cannot be the one left by the call above.
+  info.cbSize = sizeof info;
+  SetLastError(0);
+  EXPECT_FALSE(GetMonitorInfoA(MonitorFromWindow(off, MONITOR_DEFAULTTONULL), &info));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   DestroyWindow(off);
 }
 
+TEST(Foreground, AWindowBroughtToTheFrontStaysThereWhileItExistsAndIsVisible) {
+  orv::test::TempHome home;
+  HWND window = orv::test::CreateTestWindow(DefWindowProcA, "", WS_POPUP, RECT{10, 10, 210, 110});
+  ASSERT_NE(window, nullptr);
+  ShowWindow(window, SW_SHOW);
+  ASSERT_TRUE(SetForegroundWindow(window));
+  EXPECT_EQ(GetForegroundWindow(), window);
+  // Hiding the window gives the foreground back to the shell.
+  ShowWindow(window, SW_HIDE);
+  EXPECT_EQ(GetForegroundWindow(), GetShellWindow());
+  // So does destroying it while it is in front.
+  ShowWindow(window, SW_SHOW);
+  ASSERT_TRUE(SetForegroundWindow(window));
+  EXPECT_EQ(GetForegroundWindow(), window);
+  DestroyWindow(window);
+  EXPECT_EQ(GetForegroundWindow(), GetShellWindow());
+  // Handles are never reused, so the old one names no window now.
+  EXPECT_FALSE(SetForegroundWindow(window));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  // The root window is another window than the shell's.
+  char name[64] = {};
+  GetClassNameA(GetDesktopWindow(), name, sizeof name);
+  EXPECT_STREQ(name, orv::desktop::kRootClass);
+}
+
+TEST(Screen, MetricsAndMonitorCallsDescribeTheSameScreen) {
+  orv::test::TempHome home;
+  EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL);
+  ASSERT_NE(monitor, nullptr);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  ASSERT_TRUE(GetMonitorInfoA(monitor, &info));
+  ExpectSameRect(info.rcMonitor, screen, "the monitor");
+  // With one monitor, the virtual screen is that monitor.
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const RECT all{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  ExpectSameRect(all, screen, "the virtual screen");
+
+  // The last pixel is still on the monitor. A point off the screen gets it only by default.
+  const POINT last{screen.right - 1, screen.bottom - 1};
+  EXPECT_EQ(MonitorFromPoint(last, MONITOR_DEFAULTTONULL), monitor);
+  const POINT outside{-1, -1};
+  EXPECT_EQ(MonitorFromPoint(outside, MONITOR_DEFAULTTONULL), nullptr);
+  EXPECT_EQ(MonitorFromPoint(outside, MONITOR_DEFAULTTOPRIMARY), monitor);
+  EXPECT_EQ(MonitorFromPoint(outside, MONITOR_DEFAULTTONEAREST), monitor);
+
+  // SystemParametersInfoA refuses an action other than the work area.
+  RECT unused{};
+  EXPECT_FALSE(SystemParametersInfoA(0, 0, &unused, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
 }  // namespace
